The truth test claims that a map solved from perturbed states returns to the truth, but it never checks that the states are away from the truth when the solve starts. If the perturbation left the keyframes where they were, the position, angle and velocity checks after the solve would pass even with a solver that changes nothing. Before solving, the test should require that the worst position, angle and velocity errors are each above the limit that the solved states must stay under. The accuracy demanded after the solve should stay as it is.

The test perturbs the map, solves, copies the buffers back and then takes the worst position, angle and velocity error over the keyframes. The three `EXPECT_LT` checks at the end are the only comparison with `world.truth`. They say where the states end up and nothing about where they start, so the word "perturbed" in the opening comment rests entirely on `Perturb` doing its work on the same keyframes that the loop reads.

Two example inputs show the gap. Suppose `Perturb` moves nothing and the solver leaves its buffers alone. The keyframes then still hold the true states, `worst_position` is 0, and 0 is below 1e-3, so the position check passes, and the velocity check passes in the same way. The angle is 0 up to rounding, which is far below 0.01. The test reports success although nothing has been recovered. With the new check, the worst position error of 0 is compared with the 1e-3 limit straight after `Perturb`, `ASSERT_GT` fails, and the test stops there.

The second input is the intended one. `Perturb` is documented to move poses by 5 cm and 2 degrees and velocities by 5 cm/s. A position error of 0.05 m is above 1e-3, a rotation error of about 2 degrees is above 0.01, and a velocity error of 0.05 m/s is above 1e-3. The start therefore passes with a wide margin, and the solve then has to bring each worst value below the same limit. A first pose keeps its position, but that does not matter here because I look at the worst error over the keyframes, and the other poses do move.

The same comparison is now needed at two points, so I move the loop into a helper, `CompareWithTruth`, which returns the three worst values in a small struct. Writing a second loop after `Perturb` would also work, but the two copies could drift apart, and then the start and the end would no longer be measured in the same way. The helper keeps the present expressions, including the choice to compare only elements 3 to 5 of `bw_v_ba`, so the measurement after the solve gives the values it gives today.

The limits become named constants for a similar reason. The start check is only meaningful if it uses the number that the final check uses. If someone later loosens the position limit to 0.1 m, a 5 cm perturbation no longer proves anything, and with a shared constant the start check fails at once and says so. With separate literals the final check would simply become empty. The values stay 1e-3, 0.01 and 1e-3, and both comparisons are strict, so an error exactly at a limit satisfies neither of them.

I use `ASSERT_GT` rather than `EXPECT_GT` before the solve. A start that is already at the truth makes everything after it meaningless, so there is no point in formulating and solving the problem. It also matches the way the test treats its other preconditions, such as the convergence check. After the solve I keep `EXPECT_LT`, so that a bad result still reports every limit it misses.

The check reads `world.built.keyframes`, while `Perturb` receives the `map` pointer. This only works if both refer to the same keyframe objects. `DPtr` shares ownership of its object, and the present comment on `CopyInertialStatesToMap` already relies on this when it says that the loop would see perturbed states without the copy. The new check pins that assumption down too: if the two ever held separate keyframes, the errors measured after `Perturb` would stay at zero and the test would fail instead of passing on untouched data.

That comment speaks of "the loop below", which is no longer there, so it has to refer to the comparison instead. The opening comment should also mention the start condition, since it is now part of what the test guarantees. The check runs for each `LandmarkParam` the test is instantiated with. Poses and velocities do not depend on the landmark form, so the same three limits should suit each of them.

@@ -1,5 +1,5 @@
 // End to end on the synthetic world: a formulated map, solved from perturbed states, returns to
-// the truth.
+// the truth. The perturbed states have to miss the limits that the solved states meet.
 
 #include <algorithm>
 
@@ -27,6 +27,31 @@
   return 2.0 * std::acos(std::min(1.0, std::abs(a.dot(b)))) * 180.0 / M_PI;
 }
 
+// Limits on the worst errors: the perturbed states have to be above each of them, the solved
+// states below.
+constexpr double kPositionLimit = 1e-3;  // metres
+constexpr double kAngleLimit = 0.01;     // degrees
+constexpr double kVelocityLimit = 1e-3;  // metres per second
+
+// The largest error of each kind over the keyframes, in the units of the limits.
+struct WorstErrors {
+  double position = 0, angle = 0, velocity = 0;
+};
+
+WorstErrors CompareWithTruth(const ViwlsTestMap& world) {
+  WorstErrors worst;
+  for (size_t k = 0; k < world.built.keyframes.size(); ++k) {
+    const Keyframe& keyframe = *world.built.keyframes[k];
+    const ViwlsTestMap::Truth& truth = world.truth[k];
+    worst.position = std::max(worst.position, (keyframe.G_T_I.translation() - truth.G_p_I).norm());
+    worst.angle = std::max(worst.angle, AngleDegrees(keyframe.G_T_I.quaternion(), truth.G_q_I));
+    // Compares elements 3 to 5 of the state vector only; the other elements are not checked.
+    worst.velocity = std::max(
+        worst.velocity, (keyframe.bw_v_ba.segment<3>(3) - truth.bw_v_ba.segment<3>(3)).norm());
+  }
+  return worst;
+}
+
 class ViwlsTruthTest : public testing::TestWithParam<LandmarkParam> {};
 
 TEST_P(ViwlsTruthTest, FormulatedMapSolvesBackToTruth) {
@@ -37,6 +62,12 @@
   // landmarks already in that form.
   if (landmark_param != kEuclidean) viwls_testing::ConvertLandmarksToInverseDepth(map);
   viwls_testing::Perturb(landmark_param, map);
+  // From a start at the truth, the checks after the solve would pass even if the solver changed
+  // nothing.
+  const WorstErrors perturbed = CompareWithTruth(world);
+  ASSERT_GT(perturbed.position, kPositionLimit);
+  ASSERT_GT(perturbed.angle, kAngleLimit);
+  ASSERT_GT(perturbed.velocity, kVelocityLimit);
 
   WlsOptions wls_options = CreateWlsOptionsFromFlags();
   MapLandmarkConfig landmark_config = CreateMapLandmarkConfigFromFlags();
@@ -55,23 +86,14 @@
   // Stricter than SolveViwlsProblem: stopping at the iteration cap or by a callback fails the
   // test.
   ASSERT_TRUE(summary.termination_type == ceres::CONVERGENCE) << summary.FullReport();
-  // The solver changes the buffers, not the keyframes. Without this copy the loop below would
-  // compare the perturbed states with the truth.
+  // The solver changes the buffers, not the keyframes. Without this copy the comparison below
+  // would measure the perturbed states again.
   CopyInertialStatesToMap(buffers.inertial_states, buffers.keyframe_id_to_state_index, map);
 
-  double worst_position = 0, worst_angle = 0, worst_velocity = 0;
-  for (size_t k = 0; k < world.built.keyframes.size(); ++k) {
-    const Keyframe& keyframe = *world.built.keyframes[k];
-    const ViwlsTestMap::Truth& truth = world.truth[k];
-    worst_position = std::max(worst_position, (keyframe.G_T_I.translation() - truth.G_p_I).norm());
-    worst_angle = std::max(worst_angle, AngleDegrees(keyframe.G_T_I.quaternion(), truth.G_q_I));
-    // Compares elements 3 to 5 of the state vector only; the other elements are not checked.
-    worst_velocity = std::max(
-        worst_velocity, (keyframe.bw_v_ba.segment<3>(3) - truth.bw_v_ba.segment<3>(3)).norm());
-  }
-  EXPECT_LT(worst_position, 1e-3);
-  EXPECT_LT(worst_angle, 0.01);
-  EXPECT_LT(worst_velocity, 1e-3);
+  const WorstErrors solved = CompareWithTruth(world);
+  EXPECT_LT(solved.position, kPositionLimit);
+  EXPECT_LT(solved.angle, kAngleLimit);
+  EXPECT_LT(solved.velocity, kVelocityLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(LandmarkParams, ViwlsTruthTest,
